The open-file dialog takes a classic "Description|*.ext|" filter and a default extension, but it makes poor use of both. A description without its pattern in parentheses, such as "Text Files|*.txt;*.asc|", becomes a file type that matches no ordinary text file. A description that lists its patterns with semicolons fails in the same way. The dialog also always opens on the first type, even when the default extension belongs to a later one.

Make such filters list the files their patterns name, and open the dialog on the type matching the default extension. Descriptions that already work must stay word for word.

QtFileFilter splits the classic string at the bars and walks it in steps of two. It puts parts[i], the description, into the list and never reads parts[i + 1], the pattern. That works only because Qt looks for patterns in the parentheses that end a name filter, and descriptions such as "Las Files (*.las)" happen to repeat the pattern there. The platform interface describes the filter simply as "Description|*.ext|", so a caller that follows that wording gets no usable type.

Take "Text Files|*.txt;*.asc|Las Files|*.las|" with the default extension "las". The present loop produces "Text Files;;Las Files;;All Files (*)". Qt finds no parentheses in the first entry, so it splits the whole text at spaces and uses "Text" and "Files" as the patterns. The dialog then hides every file whose name is not one of those words, and the user has to switch to "All Files (*)" to find anything.

Semicolons cause a related problem. In the classic form they separate several patterns, whereas Qt separates patterns inside the parentheses with spaces. "Text Files (*.txt;*.asc)|*.txt;*.asc|" therefore reaches Qt as one pattern, "*.txt;*.asc", which matches neither a .txt nor an .asc file. Checking only for the presence of parentheses would miss this case, so I treat a semicolon in them as a sign that the entry still needs converting.

The simplest rule would be to drop any trailing parentheses and always rebuild them from the pattern part. I decide against it because it could alter descriptions that work today, for instance one with different letter case or spacing in its parentheses. Instead, NameFilter returns the description untouched when its closing parentheses already hold a wildcard and no semicolon. "Las Files (*.las)|*.las|" still gives "Las Files (*.las);;All Files (*)".

Parentheses do not always hold a pattern. "Notes (old)|*.txt|" ends with a remark, so the remark stays and the result is "Notes (old) (*.txt)"; Qt reads the last pair. The opposite case is a fixed file name, as in "Read Me (readme.txt)|readme.txt|". It contains no wildcard, yet Qt accepts it today. Comparing the text in the parentheses with the pattern part recognises it, and the entry stays as it is.

When an entry does need converting, the patterns come from the pattern part. I replace the semicolons with spaces and call simplified(), so "*.txt; *.asc" and a trailing semicolon both come out clean. If nothing remains, the description is returned as it is now, because empty parentheses would be no improvement. The loop still skips an empty description, its bound still ignores a trailing description with no pattern after it, and the catch-all entry still comes last.

The default extension is the other half of the need. AskOpenFileName passes it to setDefaultSuffix, which only completes a typed name, and nothing there selects a type. In the example above the caller says "las", but the dialog starts on the text type. After the dialog has its filters and suffix, I look for the first name filter with "*." plus the suffix among its patterns and pass it to selectNameFilter. The list becomes "Text Files (*.txt *.asc);;Las Files (*.las);;All Files (*)", and the dialog opens on "Las Files (*.las)".

I read the suffix back through defaultSuffix() instead of using the argument again, because Qt removes a leading dot when it stores the value, so "las" and ".las" behave alike. The comparison ignores case, so "LAS" finds "*.las". An empty suffix selects nothing, and neither does one that no type lists; in both cases the dialog starts on the first type as before. "All Files (*)" cannot be chosen by accident, since its pattern "*" never equals "*." plus an extension.

The selection belongs in AskOpenFileName and not in QtFileFilter. Moving the matching entry to the front of the string would also make it the initial type, but it would change the order the caller chose and would need a second parameter on a function that is declared for other files. The string conversion, on the other hand, belongs in QtFileFilter, where it can be checked without opening a dialog. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. I also include QStringList directly, as a helper now takes one as a parameter.

Tests can pin the conversion on plain strings: the Las example unchanged, "Text Files|*.txt;*.asc|" giving "Text Files (*.txt *.asc);;All Files (*)", the same result when the description carries the semicolon list itself, the "Notes (old)" and "Read Me" cases, and the empty string giving only the catch-all. The initial type is harder to test because exec() is modal. A test would probably have to inspect selectedNameFilter() on the active dialog from a timer, with native dialogs turned off.

@@ -40,27 +40,61 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// The text inside the parentheses that end a name filter, or an empty string when it ends without
+// them. For example, "Las Files (*.las)" gives "*.las".
+QString MasksOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) return QString();
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// One description|pattern pair as a Qt name filter, "Description (*.a *.b)".
+QString NameFilter(const QString& description, const QString& pattern) {
+    const QString shown = MasksOf(description);
+    // Parentheses may also hold a plain remark, as in "Notes (old)"; that is no pattern.
+    const bool hasMasks = shown.contains('*') || shown.contains('?') || shown == pattern;
+    // Already in Qt's form: kept word for word.
+    if (hasMasks && !shown.contains(';')) return description;
+    // The classic form separates patterns with semicolons, Qt with spaces.
+    const QString masks = QString(pattern).replace(';', ' ').simplified();
+    if (masks.isEmpty()) return description;
+    const QString caption =
+        hasMasks ? description.left(description.lastIndexOf('(')).trimmed() : description;
+    return caption + QStringLiteral(" (") + masks + QStringLiteral(")");
+}
+
+// The first name filter that lists "*.suffix", in any case; empty when there is none.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    const QString mask = QStringLiteral("*.") + suffix;
+    for (const QString& filter : nameFilters)
+        if (MasksOf(filter).split(' ').contains(mask, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
 QString Title() { return QStringLiteral("Tarvik"); }
 
 } // namespace
 
-// Keeps only the description of each description|pattern pair and lets Qt read the pattern from
-// its parentheses. For example, "Las Files (*.las)|*.las|" splits into three parts, the loop takes
-// part 0 only, and the result is "Las Files (*.las);;All Files (*)". An empty string yields the
-// catch-all entry alone.
+// Makes a Qt name filter of each description|pattern pair. A description that already ends with
+// its pattern in Qt's form is kept: "Las Files (*.las)|*.las|" gives
+// "Las Files (*.las);;All Files (*)". Otherwise the pattern is put in parentheses after it:
+// "Text Files|*.txt;*.asc|" gives "Text Files (*.txt *.asc);;All Files (*)". An empty string
+// yields the catch-all entry alone.
 QString QtFileFilter(const std::string& classicFilter) {
     // Description and pattern alternate between the bars.
     const QStringList parts = TextFromBytes(classicFilter).split('|');
     QStringList filters;
     // The i + 1 bound skips a trailing description that has no pattern after it.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) filters << parts[i];
+        if (!parts[i].isEmpty()) filters << NameFilter(parts[i], parts[i + 1]);
     filters << QStringLiteral("All Files (*)");
     return filters.join(QStringLiteral(";;"));
 }
@@ -204,6 +238,10 @@
     QFileDialog dialog(window, QString(), QString(), QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Opens on the type the default extension belongs to, or on the first type when none lists it.
+    // The suffix is read back from the dialog, which drops a leading dot.
+    const QString startFilter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     // Cancel and an accepted dialog with no file both give nullopt. The chosen path comes back
     // UTF-8 encoded by toStdString.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
